The rules for how a simulated ad load or show ends are hard to follow. They sit in the middle of the code that queues listener callbacks, so precedence between script, profile, missing initialisation and an offline phone has to be pieced together from locals that are set and then overwritten. Each callback's name and listener call are also written out inline wherever it is queued. Please make the outcome rules readable on their own, and keep each callback's name and listener call together in one definition. Callbacks, their order, delays, errors, rewards and script use must stay exactly as they are.

Load and Show each do two jobs in one body. The first job is deciding how the ad ends, from a queued script, the device profile and, for a load, the state of the SDK and the network. The second is queueing the callbacks that follow from that decision. The two are interleaved, so I cannot read the rules without also reading the lambdas, and I cannot check the callback sequence without carrying half a dozen locals in my head.

Load shows this best. It computes fill from the script or the profile, copies the script's error, and then overwrites both in an if/else chain when the SDK is not initialised or the phone is offline. The precedence is correct, but it only emerges after following the mutation of fill and error to the end. A rule added in the wrong arm would compile without complaint.

Show has the same difficulty in another form. The end, the click, the play time, the close time and the pause flag are separate locals. The reward rule, however, is worked out much further down, between two Deliver calls, and it reads script.rewardNoticeOnSkip directly. The decision about one show is therefore spread over most of the function.

The listener lambdas add bulk. Every Deliver call states the callback name as a string and then a lambda that calls the method of the same name. OnVideoError is spelled out twice in Show, once for an ad that is not ready and once for a playback failure. Nothing ties the recorded string to the method called, so one could be changed without the other, and the record would then disagree with what the listener heard.

I want the decision to become a plain value. LoadOutcome holds the fill, the delay and the error, while ShowOutcome holds the end, the click, the reward notice, the pause flag, the two delays and the error. DecideLoad and DecideShow produce them from a script and the profile without touching any ad, queue or phase. Load and Show then only take the script, set the phase and queue what the outcome says.

DecideLoad can use early returns in place of overwriting. A missing initialisation returns first, an unreachable network second, and only then do the script's or the profile's fill and the script's error count. That is the present precedence, read from top to bottom. The delay is computed before either return, because both kinds of failure still arrive after the load time.

For the callbacks I pair each name with its listener call in a small ListenerCallback constant, such as kOnAdClose. Delivery is a private nested type of SimulatedAdMediation, so code at namespace scope cannot name it. A generic lambda taking const auto& avoids the issue: it converts to the ListenerCall function pointer when passed to Deliver, and the compiler deduces the private type there. Because these lambdas capture nothing, the conversion remains valid.

The obvious alternative is to let Deliver take the pair directly, or to make the decisions private member functions. Both need new declarations in the class, and the decisions need nothing from it beyond the initialised flag, which is easily passed as an argument. Keeping Deliver's parameters means each call still names the constant twice, but both uses sit in the same short call, where a mismatch is easy to spot.

TakeFront becomes simpler too. It returns an optional today, and both callers immediately replace an empty one with a default script. Returning T{} for an empty queue says the same thing once. It must still be called only where it is now: after Load's check for Phase::Idle, and after Show's early return for an ad that is not ready. An ignored load or a premature show must not use up a script.

Take a load scripted with fill true and seconds 3 on an SDK that was never initialised. At present, fill starts true, is then overwritten with false, and OnAdError is queued at 3 s with kNotInitialized. With DecideLoad, the first return gives no fill, 3 s and the same code and message, so the same OnAdError is queued at 3 s. If the phone is also offline, the initialisation error still wins in both forms.

For a show, take a rewarded ad scripted as Skipped, with 10 s of play, 2 s to close and rewardNoticeOnSkip false. Today OnAdShow is queued at 0, OnSkippedVideo at 10 s and OnAdClose at 12 s, and no OnAdReward is queued. DecideShow gives endSeconds 10, closeSeconds 12 and rewardNotice false, which leads to the same three callbacks. With the end changed to Completed, rewardNotice is true whatever the flag says, and OnVideoEnd and OnAdReward are both queued at 10 s.

A playback error needs care, since it ends the show by itself. The switch in Show returns right after queueing OnVideoError with Step::IdleAndResume, so neither a reward nor a close follows it. I also make rewardNotice false for that end inside DecideShow. Otherwise the value would claim a reward that is never sent, and anyone reading the outcome alone would be misled.

Queueing order matters for callbacks with equal delays. FrameQueue runs entries due at the same frame end by due time and then in the order they were queued. OnAdShow must therefore still come before OnAdClick at 0, and the end of the video before OnAdReward. Passing pointers to the error and the reward stays safe, because Deliver copies both into the slot. A slot keeps an old error when none is passed, so kOnAdError and kOnVideoError must always get one and kOnAdReward its reward.

Tests should pin behaviour, not the new helpers. I would check a filling load script against an uninitialised SDK and against an offline phone, including the delay and the error code. For shows I would check the callback names in order for completed, skipped and failed videos of both kinds, with and without the skip notice. One more case should show an ad too early and confirm that the queued show script still applies to the next proper show.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of an ad SDK inside the game's world, moving each ad through Idle, Loading, Ready
- * and Showing. Load and Show decide the whole outcome at once, from a queued script or else the
- * device profile, and hand the resulting callbacks to Deliver with a delay. Run later takes each
+ * and Showing. DecideLoad and DecideShow settle the whole outcome, from a queued script or else the
+ * device profile, and Load and Show hand its callbacks to Deliver with a delay. Run later takes each
  * one from its slot, changes the ad's phase and the app's pause state, and then calls the
  * listener. Because the phase changes first, a listener can load or show the ad again from inside
  * its callback.
@@ -15,11 +15,89 @@
 namespace platform::sdk {
 
 namespace {
-// Removes and returns the oldest script. An empty queue gives nullopt, which the callers replace
-// with a default script whose unset fields fall back to the profile.
+// A listener callback: the name it is recorded under and the call that makes it. The calls take
+// the delivery as `auto` because its type is private to the SDK class; each converts to the
+// function pointer Deliver expects.
+template <class Call>
+struct ListenerCallback {
+    const char* name;
+    Call call;
+};
+template <class Call>
+ListenerCallback(const char*, Call) -> ListenerCallback<Call>;
+
+constexpr ListenerCallback kOnAdLoad{
+    "OnAdLoad", [](AdListener& l, AdObject& a, const auto&) { l.OnAdLoad(a); }};
+constexpr ListenerCallback kOnAdError{
+    "OnAdError", [](AdListener& l, AdObject& a, const auto& d) { l.OnAdError(a, d.error); }};
+constexpr ListenerCallback kOnAdShow{
+    "OnAdShow", [](AdListener& l, AdObject& a, const auto&) { l.OnAdShow(a); }};
+constexpr ListenerCallback kOnAdClick{
+    "OnAdClick", [](AdListener& l, AdObject& a, const auto&) { l.OnAdClick(a); }};
+constexpr ListenerCallback kOnVideoEnd{
+    "OnVideoEnd", [](AdListener& l, AdObject& a, const auto&) { l.OnVideoEnd(a); }};
+constexpr ListenerCallback kOnSkippedVideo{
+    "OnSkippedVideo", [](AdListener& l, AdObject& a, const auto&) { l.OnSkippedVideo(a); }};
+constexpr ListenerCallback kOnVideoError{
+    "OnVideoError", [](AdListener& l, AdObject& a, const auto& d) { l.OnVideoError(a, d.error); }};
+constexpr ListenerCallback kOnAdReward{
+    "OnAdReward", [](AdListener& l, AdObject& a, const auto& d) { l.OnAdReward(a, d.reward); }};
+constexpr ListenerCallback kOnAdClose{
+    "OnAdClose", [](AdListener& l, AdObject& a, const auto&) { l.OnAdClose(a); }};
+
+// How a load ends: OnAdLoad with a fill, OnAdError without one.
+struct LoadOutcome {
+    bool fill = false;
+    double seconds = 0.0;  // from the Load call to the answer
+    AdError error;         // heard only without a fill
+};
+
+// How a show that has started ends. Both times count from the Show call.
+struct ShowOutcome {
+    AdShowEnd end = AdShowEnd::Completed;
+    bool click = false;
+    bool rewardNotice = false;  // OnAdReward follows the end of the video
+    bool pauses = false;        // the app is paused while the ad is on screen
+    double endSeconds = 0.0;    // to the end of the video, or to its error
+    double closeSeconds = 0.0;  // to the close; unused after a playback error
+    AdError error;              // heard only when the video fails
+};
+
+// A missing initialisation outranks an unreachable network, and both override a script that asks
+// for a fill. The failure still arrives after the load time, not at once.
+LoadOutcome DecideLoad(AdLoadScript script, const DeviceProfile& profile, bool initialized) {
+    const double seconds = script.seconds.value_or(profile.ads.loadSeconds);
+    if (!initialized) return {false, seconds, {AdErrorCode::kNotInitialized, "sdk not initialized"}};
+    if (profile.internetReachability == NetworkReachabilityName(NetworkReachability::NotReachable))
+        return {false, seconds, {AdErrorCode::kNetwork, "network unreachable"}};
+    return {script.fill.value_or(profile.ads.fill), seconds, std::move(script.error)};
+}
+
+ShowOutcome DecideShow(AdKind kind, AdShowScript script, const AdProfile& ads) {
+    const bool rewarded = kind == AdKind::Rewarded;
+    ShowOutcome outcome;
+    // The profile's rewardEarned matters only to rewarded ads; an unscripted interstitial
+    // completes.
+    outcome.end = script.end.value_or(rewarded && !ads.rewardEarned ? AdShowEnd::Skipped
+                                                                    : AdShowEnd::Completed);
+    outcome.click = script.click.value_or(ads.click);
+    outcome.pauses = ads.pauseAppWhileShowing;
+    // A completed rewarded video reports its reward even if rewardNoticeOnSkip is false; the flag
+    // silences skipped ones alone. A failed video reports none.
+    outcome.rewardNotice = rewarded && (outcome.end == AdShowEnd::Completed ||
+                                        (outcome.end == AdShowEnd::Skipped && script.rewardNoticeOnSkip));
+    outcome.endSeconds = script.playSeconds.value_or(rewarded ? ads.playSeconds : ads.interstitialPlaySeconds);
+    // The close time includes the video: 10 s of play and 2 s to close put OnAdClose at 12 s.
+    outcome.closeSeconds = outcome.endSeconds + script.closeSeconds.value_or(ads.closeSeconds);
+    outcome.error = std::move(script.error);
+    return outcome;
+}
+
+// Removes and returns the oldest script. An empty queue gives a default script, whose unset
+// fields fall back to the profile.
 template <class T>
-std::optional<T> TakeFront(std::deque<T>& scripts) {
-    if (scripts.empty()) return std::nullopt;
+T TakeFront(std::deque<T>& scripts) {
+    if (scripts.empty()) return T{};
     T front = std::move(scripts.front());
     scripts.pop_front();
     return front;
@@ -107,7 +185,7 @@
     d.pauses = pauses;
     d.call = call;
     // A reused slot keeps its former error or reward when none is passed. That is harmless as long
-    // as each callback that reads d.error or d.reward is queued with its own.
+    // as kOnAdError and kOnVideoError are queued with an error and kOnAdReward with a reward.
     if (error) d.error = *error;
     if (reward) d.reward = *reward;
     queue_.After(seconds, [this, slot] { Run(slot); });
@@ -163,32 +241,15 @@
     // The SDK answers nothing to a load while one is in flight, on screen or ready.
     if (ad->phase != Phase::Idle) return;
 
-    const DeviceProfile& profile = Device::ProfileOf(world_);
-    // The script is used up even if the checks below turn the load into a failure. A load ignored
-    // by the phase check above leaves it for the next one.
-    auto script = TakeFront(loadScripts_[ad->handle.kind()]).value_or(AdLoadScript{});
-    const double seconds = script.seconds.value_or(profile.ads.loadSeconds);
-    bool fill = script.fill.value_or(profile.ads.fill);
-    AdError error = script.error;
-    // A missing initialisation outranks an unreachable network, and both override a script that
-    // asks for a fill. The failure still arrives after the load time, not at once.
-    if (!initialized_) {
-        fill = false;
-        error = {AdErrorCode::kNotInitialized, "sdk not initialized"};
-    } else if (profile.internetReachability == NetworkReachabilityName(NetworkReachability::NotReachable)) {
-        fill = false;
-        error = {AdErrorCode::kNetwork, "network unreachable"};
-    }
-
+    // The script is used up even if DecideLoad turns the load into a failure. A load ignored by
+    // the phase check above leaves it for the next one.
+    const LoadOutcome outcome =
+        DecideLoad(TakeFront(loadScripts_[ad->handle.kind()]), Device::ProfileOf(world_), initialized_);
     ad->phase = Phase::Loading;
-    if (fill) {
-        Deliver(seconds, adId, "OnAdLoad", Step::Ready,
-                [](AdListener& l, AdObject& a, const Delivery&) { l.OnAdLoad(a); });
-    } else {
-        Deliver(
-            seconds, adId, "OnAdError", Step::Idle,
-            [](AdListener& l, AdObject& a, const Delivery& d) { l.OnAdError(a, d.error); }, &error);
-    }
+    if (outcome.fill)
+        Deliver(outcome.seconds, adId, kOnAdLoad.name, Step::Ready, kOnAdLoad.call);
+    else
+        Deliver(outcome.seconds, adId, kOnAdError.name, Step::Idle, kOnAdError.call, &outcome.error);
 }
 
 // An unknown id answers false without a warning and is recorded by its number, as there is no
@@ -226,61 +287,38 @@
         const AdError error{AdErrorCode::kNotReady, "ad not ready"};
         // Step::None leaves the phase alone, so showing an ad too early does not disturb a load in
         // flight or a show in progress. No show script is used up either.
-        Deliver(
-            0.0, adId, "OnVideoError", Step::None,
-            [](AdListener& l, AdObject& a, const Delivery& d) { l.OnVideoError(a, d.error); }, &error);
+        Deliver(0.0, adId, kOnVideoError.name, Step::None, kOnVideoError.call, &error);
         return;
     }
 
-    const DeviceProfile& profile = Device::ProfileOf(world_);
-    auto script = TakeFront(showScripts_[kind]).value_or(AdShowScript{});
-    // The profile's rewardEarned matters only to rewarded ads; an unscripted interstitial
-    // completes.
-    const AdShowEnd end = script.end.value_or(
-        kind == AdKind::Rewarded && !profile.ads.rewardEarned ? AdShowEnd::Skipped : AdShowEnd::Completed);
-    const bool click = script.click.value_or(profile.ads.click);
-    const double play = script.playSeconds.value_or(
-        kind == AdKind::Rewarded ? profile.ads.playSeconds : profile.ads.interstitialPlaySeconds);
-    // Delays count from the Show call, so the close time includes the video: 10 s of play and 2 s
-    // to close put OnAdClose at 12 s.
-    const double close = play + script.closeSeconds.value_or(profile.ads.closeSeconds);
-    const bool pauses = profile.ads.pauseAppWhileShowing;
+    const ShowOutcome outcome =
+        DecideShow(kind, TakeFront(showScripts_[kind]), Device::ProfileOf(world_).ads);
     ad->phase = Phase::Showing;
 
-    Deliver(
-        0.0, adId, "OnAdShow", Step::PauseIfAsked,
-        [](AdListener& l, AdObject& a, const Delivery&) { l.OnAdShow(a); }, nullptr, nullptr, pauses);
-    if (click)
-        Deliver(0.0, adId, "OnAdClick", Step::None,
-                [](AdListener& l, AdObject& a, const Delivery&) { l.OnAdClick(a); });
-
-    if (end == AdShowEnd::VideoError) {
-        // A playback error ends the show by itself: it must idle the ad and resume the app,
-        // because no OnAdClose follows.
-        Deliver(
-            play, adId, "OnVideoError", Step::IdleAndResume,
-            [](AdListener& l, AdObject& a, const Delivery& d) { l.OnVideoError(a, d.error); }, &script.error);
-        return;
-    }
-
-    const bool completed = end == AdShowEnd::Completed;
-    if (completed)
-        Deliver(play, adId, "OnVideoEnd", Step::None,
-                [](AdListener& l, AdObject& a, const Delivery&) { l.OnVideoEnd(a); });
-    else
-        Deliver(play, adId, "OnSkippedVideo", Step::None,
-                [](AdListener& l, AdObject& a, const Delivery&) { l.OnSkippedVideo(a); });
-    // A completed rewarded video reports its reward even if rewardNoticeOnSkip is false; the flag
-    // silences skipped ones alone.
-    if (kind == AdKind::Rewarded && (completed || script.rewardNoticeOnSkip)) {
+    // Callbacks due at the same time run in the order they are queued here.
+    Deliver(0.0, adId, kOnAdShow.name, Step::PauseIfAsked, kOnAdShow.call, nullptr, nullptr, outcome.pauses);
+    if (outcome.click) Deliver(0.0, adId, kOnAdClick.name, Step::None, kOnAdClick.call);
+
+    switch (outcome.end) {
+        case AdShowEnd::VideoError:
+            // A playback error ends the show by itself: it must idle the ad and resume the app,
+            // because no OnAdClose follows.
+            Deliver(outcome.endSeconds, adId, kOnVideoError.name, Step::IdleAndResume, kOnVideoError.call,
+                    &outcome.error);
+            return;
+        case AdShowEnd::Completed:
+            Deliver(outcome.endSeconds, adId, kOnVideoEnd.name, Step::None, kOnVideoEnd.call);
+            break;
+        case AdShowEnd::Skipped:
+            Deliver(outcome.endSeconds, adId, kOnSkippedVideo.name, Step::None, kOnSkippedVideo.call);
+            break;
+    }
+    if (outcome.rewardNotice) {
         AdReward reward;
-        reward.rewarded = completed;
-        Deliver(
-            play, adId, "OnAdReward", Step::None,
-            [](AdListener& l, AdObject& a, const Delivery& d) { l.OnAdReward(a, d.reward); }, nullptr, &reward);
-    }
-    Deliver(close, adId, "OnAdClose", Step::IdleAndResume,
-            [](AdListener& l, AdObject& a, const Delivery&) { l.OnAdClose(a); });
+        reward.rewarded = outcome.end == AdShowEnd::Completed;
+        Deliver(outcome.endSeconds, adId, kOnAdReward.name, Step::None, kOnAdReward.call, nullptr, &reward);
+    }
+    Deliver(outcome.closeSeconds, adId, kOnAdClose.name, Step::IdleAndResume, kOnAdClose.call);
 }
 
 }  // namespace platform::sdk
